When one of the gallery's own options is wrong, the command line gives poor feedback. A bad number or an unknown screen name prints the usage text without saying which option failed. A trailing `--screen` or `--version` with no value is passed on to the host's options, although the gallery knows it. `--version --level 3` takes `--level` as the version. Each of these mistakes should end with exit code 2, a message naming the option or the unknown screen, and the usage text. A value that starts with two dashes should count as missing.

`takeOwnOptions` separates the gallery's options from those of the host, and it reports failure only as `false`. `main` answers that `false` with `usage()` and exit code 2, so nothing tells the user which argument was refused. The second failure path in `main` is better: when `HostOptions::parse` fails, its `error` text is printed after the `settings-gallery:` prefix. The two halves of one command line therefore fail in different ways, and the gallery's own half is the silent one.

The missing-value case is an actual logic error. The branches for `--screen` and `--version` test the name together with `hasValue`, so when the option is the last argument the condition is false and control reaches the final `else`, which pushes the option into `rest`. `HostOptions::parse` then receives an option that belongs to the gallery. Its contract is to fail with a message for an unknown option, so the user is probably told that `--screen` is unknown. The numeric options do not have this fault, because their branch is chosen by `field` alone and checks `hasValue` inside.

There is a related fault when a value is forgotten in the middle of the line. `hasValue` only asks whether another argument exists, not whether that argument can be a value. With `--version --level 3`, the present code stores `--level` as the version, moves past it, and pushes `3` into `rest`. Any complaint then concerns the `3`, which is two steps away from the mistake. With the new check, the same input stops at once with `--version needs a value`.

I want one place that decides whether a value is present, so I add a small helper, `takeValue`. It looks at the next argument, fails with a message if there is none or if it starts with two dashes, and otherwise advances the index and stores the value. The branches can then be chosen by option name alone, so a gallery option can no longer slip through to the host because its value is missing. Repeating the test in three branches would also work, but that is how the numeric branch and the other two came to differ.

For the message itself I follow the convention that `HostOptions::parse` already uses: a `std::string& error` that is filled when the function returns `false`. Printing to `stderr` inside `takeOwnOptions` would be shorter, but it would repeat the program prefix and mix parsing with output. With the shared convention, `main` can join both parsers in one condition. The `||` keeps their order, so the host's parser still runs only after the gallery's options have been taken out of `args`, and both kinds of failure use the same print, usage text and exit code.

The numeric message should state the accepted range, because `number` refuses values below 0 and above 1000000. For `--level abc`, today's output is only the usage text; the new output begins with `settings-gallery: --level takes a whole number from 0 to 1000000, not "abc"`. I give the upper limit a name, `MAX_NUMBER`, so that the check and the message cannot drift apart. The comparison itself keeps its meaning, so 1000000 is still accepted and 1000001 is still refused.

The two-dash rule needs some care. A negative number such as `-5` begins with a single dash, so it is not mistaken for an option: it reaches `number` and gets the range message, which is more useful than being told that a value is missing. An empty argument is also still a value. `--version ""` is accepted, and the declaration of `version` in the options says that an empty string keeps the host's version. `compare(0, 2, "--")` is safe on an empty string, since position 0 is valid there.

The rule does refuse one thing that is accepted today: a version text that itself starts with two dashes. The usage text asks for `X.Y.Z`, so I consider that a reasonable loss. An unknown screen name is still checked with `SettingsGalleryRoot::isScreen` after the value has been stored, and the message quotes the name that was typed. Correct command lines go through the same assignments as before.

A test should pin down a trailing `--screen`, a trailing `--version`, and `--version --level 3`, each with exit code 2 and a message that names the option lacking its value. It should also cover `--level -5` and `--level 1000001` with the range message, and `--screen nowhere` with the quoted name. On the accepting side, `--level 0`, `--level 1000000` and an empty version are the boundaries to keep. A wrong host option placed after valid gallery options should still show the host parser's own message.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The largest number the gallery's options take.
+constexpr int MAX_NUMBER = 1000000;
+
 void usage() {
   std::fputs(
       "usage: settings-gallery [--screen settings|about|profile] [--version X.Y.Z] [--level N] [--wins N]\n"
@@ -27,17 +30,28 @@
 bool number(const std::string& text, int& out) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0 || value > 1000000) return false;
+  if (text.empty() || *end != '\0' || value < 0 || value > MAX_NUMBER) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-// Takes the gallery's own options out of args; false on a bad one.
-bool takeOwnOptions(std::vector<std::string>& args, SettingsGalleryRoot::Options& options) {
+// Reads the value after the option at args[i] and moves i onto it; false
+// with a message in `error` when the line ends or another option follows.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
+  if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0) {
+    error = args[i] + " needs a value";
+    return false;
+  }
+  value = args[++i];
+  return true;
+}
+
+// Takes the gallery's own options out of args; false with a message in
+// `error` for a missing or a bad value.
+bool takeOwnOptions(std::vector<std::string>& args, SettingsGalleryRoot::Options& options, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     int* field = nullptr;
     if (a == "--level") field = &options.level;
     if (a == "--wins") field = &options.wins;
@@ -45,12 +59,20 @@
     if (a == "--losses") field = &options.losses;
     if (a == "--progress") field = &options.progress;
     if (field != nullptr) {
-      if (!hasValue || !number(args[++i], *field)) return false;
-    } else if (a == "--screen" && hasValue) {
-      options.screen = args[++i];
-      if (!SettingsGalleryRoot::isScreen(options.screen)) return false;
-    } else if (a == "--version" && hasValue) {
-      options.version = args[++i];
+      std::string value;
+      if (!takeValue(args, i, value, error)) return false;
+      if (!number(value, *field)) {
+        error = a + " takes a whole number from 0 to " + std::to_string(MAX_NUMBER) + ", not \"" + value + "\"";
+        return false;
+      }
+    } else if (a == "--screen") {
+      if (!takeValue(args, i, options.screen, error)) return false;
+      if (!SettingsGalleryRoot::isScreen(options.screen)) {
+        error = "unknown screen \"" + options.screen + "\"";
+        return false;
+      }
+    } else if (a == "--version") {
+      if (!takeValue(args, i, options.version, error)) return false;
     } else {
       rest.push_back(a);
     }
@@ -64,13 +86,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   SettingsGalleryRoot::Options own;
-  if (!takeOwnOptions(args, own)) {
-    usage();
-    return 2;
-  }
   HostOptions options;
   std::string error;
-  if (!HostOptions::parse(args, options, error)) {
+  if (!takeOwnOptions(args, own, error) || !HostOptions::parse(args, options, error)) {
     std::fprintf(stderr, "settings-gallery: %s\n", error.c_str());
     usage();
     return 2;
